The headless backend can only be driven from code. If nothing calls its controls, the clock stays at zero and no key press ever arrives to end the show, so a plain command-line or CI run never finishes without its own driver. Let the environment supply both for such a run. `HEADLESS_FRAME_RATE` gives the frames per second for the clock, and `HEADLESS_FRAME_LIMIT` gives the number of frames after which the show ends as on a key press. A clock that the caller drives must stay the caller's. An unusable value should be reported on standard error and ignored.

The headless controls assume that some code sets them up before the show runs. `ticks` starts at 0 and `frameRate` starts at 0, and the comment on `frameRate` says that 0 means the clock moves only when set. In `platformSwapBuffers` the clock step is guarded by `clockState.frameRate > 0`, so without a call to `headlessSetFrameRate` or `headlessSetTicks` every frame is presented at time zero.

Ending the show has the same dependency. `platformSwapBuffers` pushes a `PlatformEvent::keyDown` only when a frame callback is installed and returns false. A run with no callback and no queued events counts frames for as long as the show keeps drawing. An unattended run therefore needs two things together, a clock that moves and a last frame, and supplying only one of them would not be much use.

I take both from environment variables, because they need no new function for callers to declare and they reach a program that has no driver code at all. Command-line options would have to be parsed by whatever owns `main`, which is not this backend's job. Built-in defaults are no alternative either: a nonzero default rate would move the clock under tests that expect it to stand still, and a default limit would cut long captures short. With both variables unset, the rate is started at 0 and the limit is 0, so the clock stands still and no key press is added.

The right moment to read them is `headlessWindowOpened`. It already resets `framesPresented`, and the GL halves call it when a window or context is opened. Reading there makes the limit count frames per window, in step with the counter it is compared against. It also starts the frame-rate clock from whatever `ticks` holds at that moment, so a second window continues the time and does not jump back.

The clock needs a rule for who owns it. A caller that has used `headlessSetFrameRate` must keep its rate even when the variable is set, and that includes a caller that passed 0 to turn the rate off. I record this in `callerDriven`, since the value of `frameRate` alone cannot distinguish "never set" from "set to 0". `headlessSetTicks` counts as driving the clock too: otherwise the next presented frame would overwrite the caller's time with the environment's.

There is one subtlety in `headlessSetTicks`. A caller may set a rate first and the ticks afterwards, and today that leaves the rate running, so it must go on doing so. The function therefore clears `frameRate` only while `callerDriven` is still false, when the rate can only be 0 or one that came from the environment. This also covers a frame callback that sets the ticks after the window is open, because the clock step comes after the callback and then finds the rate at 0. The flag is a plain `bool`, while `ticks` is atomic because the streaming thread reads it. That is sound as long as the controls are called from the show's own thread, which is probably the case.

Take `HEADLESS_FRAME_RATE=30` and `HEADLESS_FRAME_LIMIT=3` with no caller and the ticks at 0. Under the present lines the variables mean nothing: after three frames the clock still reads 0 and no key press is pushed. Under the new lines the frame-rate rule, start plus round(n * 1000 / fps), gives 33, 67 and 100 milliseconds after the first, second and third frame. The third call to `platformSwapBuffers` also pushes a `keyDown` to the front of the queue.

I compare the count with the limit for equality, so a window gets one key press from the limit. Pushing one on every later frame could leave stale events for the next window if the show presents a few more frames while it closes. A limit of 0 never matches, because the count is at least 1 by the time of the comparison. If the callback refuses the same frame that reaches the limit, the single condition still pushes only one event.

Bad input deserves a message, because a mistyped limit would otherwise look like a hang. `environmentNumber` requires `strtod` to consume the whole text and the result to lie within a range: 1 to 1000 for the rate and 1 to 1000000000 for the limit. So `HEADLESS_FRAME_RATE=30fps` and `HEADLESS_FRAME_LIMIT=-1` are reported on standard error and treated as unset, and a NaN fails the range comparison as well. A fractional rate such as 29.97 is valid, while the limit drops its fraction. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

Tests should pin the clock after three frames at rate 30, and the `keyDown` arriving on exactly the limit frame and not before it. They should also check that `headlessSetFrameRate(0)` and `headlessSetTicks` each win over the variable, before and after the window opens. A last case should reopen the window and confirm that the limit counts from the beginning again.

@@ -1,5 +1,9 @@
 // The headless backend's controls, with no GL in them: the clock, the dialog's answer, the
-// events, the audio device and the frame-rate clock move only when the caller says so.
+// events, the audio device and the frame-rate clock move only when the caller says so. For a
+// run that no caller drives, two environment variables, read as the window opens, stand in:
+//   HEADLESS_FRAME_RATE   frames per second (1 to 1000) of the frame-rate clock; ignored once
+//                         the caller has set the ticks or a frame rate
+//   HEADLESS_FRAME_LIMIT  the show ends, as on a key press, after this many frames
 // A GL half (headless_gl.cpp, or headless_gles.cpp in the gl11 tests) makes the context they
 // present into and calls in here through controls.h; nothing here calls a GL half.
 #include "platform/headless/controls.h"
@@ -26,6 +30,7 @@
     double frameRate = 0; // 0: the clock moves only when set
     uint32_t frameRateStartTicks = 0;
     uint64_t frameRateFrames = 0;
+    bool callerDriven = false; // the caller has set the ticks or a frame rate
 };
 HeadlessClock clockState;
 
@@ -53,11 +58,36 @@
     int forcedHeight = 0;
     int supersample = 1;
     uint64_t framesPresented = 0;
+    uint64_t frameLimit = 0; // from the environment; 0: none
     HeadlessFrameFn frameCallback = nullptr;
     void* frameCallbackUser = nullptr;
     std::deque<PlatformEvent> events;
 };
 HeadlessWindow windowState;
+
+// The number in an environment variable, or 0 when it is unset or empty. Anything but a number
+// from lowest to highest counts as unset too, with a line on standard error.
+double environmentNumber(const char* name, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end == '\0' && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s: ignored \"%s\", not a number from %.0f to %.0f\n", name, text, lowest, highest);
+    std::fflush(stderr);
+    return 0;
+}
+
+// Starts the frame-rate clock at the present ticks (fps <= 0: off).
+void startFrameRate(double fps)
+{
+    clockState.frameRate = fps;
+    clockState.frameRateStartTicks = clockState.ticks.load(std::memory_order_acquire);
+    clockState.frameRateFrames = 0;
+}
 
 } // namespace
 
@@ -69,9 +99,23 @@
     }
 }
 
-void headlessWindowOpened() { windowState.framesPresented = 0; }
-
-void headlessSetTicks(uint32_t ms) { clockState.ticks.store(ms, std::memory_order_release); }
+void headlessWindowOpened()
+{
+    windowState.framesPresented = 0;
+    windowState.frameLimit = static_cast<uint64_t>(environmentNumber("HEADLESS_FRAME_LIMIT", 1, 1e9));
+    if (!clockState.callerDriven)
+        startFrameRate(environmentNumber("HEADLESS_FRAME_RATE", 1, 1000));
+}
+
+void headlessSetTicks(uint32_t ms)
+{
+    // Until the caller drives the clock, a frame rate can only be the environment's: drop it.
+    if (!clockState.callerDriven) {
+        clockState.callerDriven = true;
+        clockState.frameRate = 0;
+    }
+    clockState.ticks.store(ms, std::memory_order_release);
+}
 
 void headlessSetDialogResult(uint32_t optionFlags, bool shown)
 {
@@ -96,9 +140,8 @@
 
 void headlessSetFrameRate(double fps)
 {
-    clockState.frameRate = fps;
-    clockState.frameRateStartTicks = clockState.ticks.load(std::memory_order_acquire);
-    clockState.frameRateFrames = 0;
+    clockState.callerDriven = true;
+    startFrameRate(fps);
 }
 
 void headlessSetFrameCallback(HeadlessFrameFn fn, void* user)
@@ -149,8 +192,10 @@
     // A pbuffer has one colour buffer: what was drawn stays, as the show's trails expect.
     ++windowState.framesPresented;
     // The callback sees the clock as the frame saw it; then the clock moves to the next frame.
-    if (windowState.frameCallback &&
-        !windowState.frameCallback(windowState.framesPresented, windowState.frameCallbackUser))
+    const bool goOn = !windowState.frameCallback ||
+        windowState.frameCallback(windowState.framesPresented, windowState.frameCallbackUser);
+    // The frame limit ends the show just as the callback does, with one key press.
+    if (!goOn || windowState.framesPresented == windowState.frameLimit)
         windowState.events.push_front(PlatformEvent::keyDown);
     if (clockState.frameRate > 0) {
         ++clockState.frameRateFrames;
